The five action buttons in the bottom bar of the order header window (cart loading, delivery docket, invoice, forecast and EKT) have no Ctrl key of their own, and nothing on them says what a click does. Someone who types orders all day has to reach for the mouse.

While the cursor is in a field, Ctrl+1 to Ctrl+5 should do what a click on those buttons does, in that order. The digits stay fixed when the invoice button is absent. Holding a key down must not repeat the action. Each button should show a Dutch tool tip that names its action and key.

The action buttons of the bottom bar are collected in `m_buttons`, a list that pairs each kind with its `QPushButton`. The loop over that list shows each button and connects `clicked` to `RunButton`. That connection is the one route I see from the bar to an action. `EditorKeyDown`, which gets the keys typed in a field, has cases for function keys such as F1, but its switch looks at `event->key()` alone, without any modifier. The loop also sets no tool tip, so the user cannot tell from the button that the order is stored before the action runs.

The action itself needs no work. `RunButton` takes a kind, leaves the current field, disables the button and passes the choice on to `Save` through `m_buttonKind`. It is public, and tests elsewhere in the program already call it directly with kinds such as `kEkt`. A key therefore only has to find the right kind and call the same function, and a value still in the editor is handled as it is for a click, because `LeaveField` comes first there.

The most obvious alternative is `setShortcut` on each button. I decide against it because a Qt shortcut belongs to the enclosing window. Several order windows can probably be open inside one main window, and the same sequence would then be ambiguous between them. A shortcut also replaces any mnemonic the button takes from its caption. `EditorKeyDown` belongs to one worker and gets keys from its own editors, so the question of which order is meant does not arise.

For the keys I choose Ctrl with a digit. Plain digits are input, the function keys already have meanings in some fields, and Ctrl with a letter would soon collide with copy, paste and undo. The base class gets a look at keys that this override does not consume, so it still has to be checked that it has no use of its own for Ctrl with 1 to 5. I think that unlikely.

The kind, the digit and the hint text belong together, so I put them in one table, `kBottomKeys`. `BottomButtonHint` and `BottomKindOfKey` both read it, which means the key in the tool tip cannot differ from the key that works. The digits are written out instead of being derived from a position in `m_buttons`. They then stay with their action whatever happens to the bar.

That matters for the invoice. Its entry in `m_buttons` is null when its switch is off, and `Button(kInvoice)` then returns null. With fixed digits, Ctrl+4 means the forecast in both configurations. Ctrl+3 without an invoice button finds nothing to run and goes on to the switch as it does today, so it cannot start an action that the window does not offer.

The modifiers need an exact test. AltGr often arrives as Ctrl with Alt, and a test for Ctrl alone among the flags would let AltGr+2 start a delivery docket while the user is typing a special character. I therefore compare the whole modifier set with `Qt::ControlModifier`. Before that I clear `Qt::KeypadModifier`, because a digit from the numeric keypad carries that flag and people who enter orders are likely to use the keypad.

A held key is the other risk, and a mouse click has no equivalent. After the action the cursor can be back in a field, and the next auto-repeat event would start the same print again. The handler consumes repeats without running anything. It returns true for them, so they do not reach the base class as ordinary keys either.

Then there is a key pressed while an action is still running, for instance when a message has its own event loop. `RunButton` disables its button, which protects against the same action, but a different digit would find its own button enabled. It would then overwrite `m_buttonKind` while the first action still depends on it. The key handler therefore also requires `m_buttonKind` to be `kNoButton`, and it beeps when it refuses. I leave clicks as they are, since the request is about the keyboard.

Take Ctrl+2 pressed in the buyer field. Today `event->key()` is `Qt::Key_2`, the function-key cases do not match, and the event probably ends in the base class without effect. With the new check the modifiers equal `Qt::ControlModifier`, the digit is 2 and `BottomKindOfKey` returns `kDeliveryDocket`. `Button` finds the enabled button, `RunButton(kDeliveryDocket)` runs and the handler returns true. A plain 2 has no modifier, so it gives `kNoButton`, for which `m_buttons` has no entry, and it reaches the switch exactly as before.

The tool tips are in Dutch like the other messages of the window, and they say that the order is stored first. For the docket the text becomes "Order bewaren en de afleverbon afdrukken (Ctrl+2)". I leave the captions alone, because the keys do not need them to change. The comments on the bar and on `RunButton` mention the keys too, because disabling the button is no longer only a guard against a second click.

A test should install a counting hook, send Ctrl+2 to `EditorKeyDown` and expect one call and a true result, then send the same event marked as auto-repeat and expect no further call. It should also cover the keypad variant, Ctrl+Alt+2 as a key that starts nothing, and Ctrl+3 in a window without the invoice button. One check on the tool tip of `Button(kEkt)` pins the digit 5. Direct calls of `RunButton` keep their behaviour, because its statements stay as they are.

@@ -3,7 +3,8 @@
  * after that TOrderHeaderRules judges the fields and this class moves the cursor to match. Saving,
  * the bottom buttons and the step to the lines follow one pattern: leave the editor, check with
  * FieldExit, store with WriteRecord where needed, and only then run a hook from OrderWindowHooks.
- * RunButton hands its choice to Save through m_buttonKind. Search results come back through
+ * RunButton hands its choice to Save through m_buttonKind; a click on a bottom button and Ctrl with
+ * the digit of that button both end there. Search results come back through
  * ReceiveChoice, and LinesClosed brings the outcome of the lines window into the header.
  */
 #include "orders/ui/order_header_window.h"
@@ -52,6 +53,50 @@
 // transport orders to look up.
 const int *const kOptionalTables[] = { &TableIdTROP };
 
+// The actions of the bottom bar for the keyboard: Ctrl with the digit does what a click on the
+// button does. The digits are fixed, so they stay the same in a window without the invoice button.
+struct TBottomKey {
+    int kind;
+    int digit;
+    const char *hint;
+};
+
+constexpr TBottomKey kBottomKeys[] = {
+    { TOrdkMut::kCartLoading, 1, "Order bewaren en de belading openen" },
+    { TOrdkMut::kDeliveryDocket, 2, "Order bewaren en de afleverbon afdrukken" },
+    { TOrdkMut::kInvoice, 3, "Order bewaren en de factuur afdrukken" },
+    { TOrdkMut::kForecast, 4, "Order bewaren en de verkoopprognose tonen" },
+    { TOrdkMut::kEkt, 5, "Order bewaren en het EKT-bericht aanmaken" },
+};
+
+// The tool tip of a bottom button: what it does and the key that does the same.
+QString BottomButtonHint(int kind)
+{
+    for (const TBottomKey &entry : kBottomKeys) {
+        if (entry.kind == kind) {
+            return u"%1 (Ctrl+%2)"_s.arg(QString::fromUtf8(entry.hint)).arg(entry.digit);
+        }
+    }
+    return QString();
+}
+
+// The button kind a key stands for, or kNoButton. Digits of the numeric keypad count as well. Any
+// modifier besides Ctrl rules the key out, because AltGr can arrive as Ctrl with Alt.
+int BottomKindOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return TOrdkMut::kNoButton;
+    }
+    for (const TBottomKey &entry : kBottomKeys) {
+        if (event.key() == Qt::Key_0 + entry.digit) {
+            return entry.kind;
+        }
+    }
+    return TOrdkMut::kNoButton;
+}
+
 } // namespace
 
 // One set of hooks shared by all order windows. The Bind functions fill it; a hook left empty
@@ -268,7 +313,7 @@
         = AddButton(Venster.data(), m_buttonBar, handHeld ? u"Progn."_s : u"Prognose"_s, width, height, left);
     QPushButton *ekt = AddButton(Venster.data(), m_buttonBar, u"EKT"_s, width, height, left);
     // The invoice entry is null when its switch is off. The loop below skips it, and Button() then
-    // returns null for that kind.
+    // returns null for that kind, so that its key starts nothing either.
     m_buttons = { { kCartLoading, cart }, { kDeliveryDocket, docket }, { kInvoice, invoice }, { kForecast, forecast },
         { kEkt, ekt } };
     for (const auto &[kind, button] : m_buttons) {
@@ -276,6 +321,7 @@
             continue;
         }
         button->show();
+        button->setToolTip(BottomButtonHint(kind));
         const int k = kind;
         connect(button, &QPushButton::clicked, this, [this, k] { RunButton(k); });
     }
@@ -396,8 +442,9 @@
 void TOrdkMut::RunButton(int kind)
 {
     // The guarded pointer matters after Save, which can run windows and messages in which the
-    // button disappears. Disabling it stops a second click from starting the same action
-    // meanwhile.
+    // button disappears. Disabling it stops a second click or key from starting the same action
+    // meanwhile. For keys EditorKeyDown looks at m_buttonKind as well, so that no other action of
+    // the bar is started by a key before this one is done.
     QPointer<QPushButton> button = Button(kind);
     LeaveField(CurrentField());
     if (button) {
@@ -1059,6 +1106,21 @@
 bool TOrdkMut::EditorKeyDown(MutItem *editor, QKeyEvent *event)
 {
     const int field = CurrentField();
+    // Ctrl with a digit works the bottom bar. A kind without a button in this window gives null
+    // here, and the key then goes on like any other.
+    const int kind = BottomKindOfKey(*event);
+    if (const QPushButton *button = Button(kind)) {
+        // The repeats of a held key are consumed without effect, or one long press would print
+        // the same document several times.
+        if (!event->isAutoRepeat()) {
+            if (button->isEnabled() && m_buttonKind == kNoButton) {
+                RunButton(kind);
+            } else {
+                QApplication::beep();
+            }
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         ShowOrderFieldHelp(field);
